Jump presses are handled badly around the moments when the rover cannot simply jump. A press made in the air just before touchdown is lost: the rover lands and drives on, often into the next hazard, although the player did press the key. Conversely, a press on the update in which a driving rover hits a hazard or begins the stage-end drive-off still starts a jump, entry effects included, which is then overridden. A slightly early press, held or tapped, should make the rover jump as it lands. A crash or drive-off should start no jump. Holding the key from one jump through its landing must not repeat it.

The jump key reaches the rover's rules through one number, `jump_held`. `player_update` raises it by one on every update with the key down and sets it to 0 as soon as the key is up. While driving, the rover jumps only when `jump_held` is exactly 1, which is the update of the press itself. That rule keeps a held key from repeating the jump, and it has to survive.

The cost of the rule shows at the touchdown. If the press comes while the rover is still falling, `jump_held` has passed 1 by the time driving resumes, so the test fails for as long as the key stays down. If the key is released before the landing, the count is back at 0 and nothing records that a press happened. Even a press on the landing update itself is lost, because `player_land_step` never looks at the key.

The second half of the problem is the order of decisions while driving. `player_drive_step` enters `PLAYER_JUMP` first and tests for a hazard afterwards, so a crash overrides a jump that has already begun. At the stage end, `player_update` replaces a fresh jump with `PLAYER_EXIT` in the same way. The stored state comes out right, but `player_set_state` does entry work that includes speeds, wheel droop and sounds. The jump's share of that work therefore happens for a jump that never takes place.

Both faults have one cause: nothing states when a press is still good and when the rover is free to act on it. I want one place that interprets the key and one helper through which the ground steps start a jump. Driving will keep its strict test for a new press, while landing will accept a recent one.

For the landing I choose a window of 8 updates, counting the update of the press. It is short enough that the jump still feels like the answer to that press. It is also far shorter than the rise of a jump, so the press that started a jump has run out long before that jump ends. A key held from takeoff to landing therefore still leads to driving.

A simpler version would let `player_land_step` accept any `jump_held` from 1 to 8 and leave the key reading alone. That covers a player who is still holding the key, but it drops a quick tap that ends one update before the landing. A tap is the most natural way to press early, so the press has to outlive the release.

Remembering it needs storage. A new field in `Player` would be the obvious home, but it would widen a shared struct for a detail that concerns only this state machine. The values of `jump_held` below 0 are unused, so I let them mean that the key is up and a press stays good for that many more updates, the current one included. On release the count becomes `jump_held - 8`, capped at 0, and then climbs by one per update. A tap and a continued hold of the same press thus expire on the same update.

Take a rover that lands three updates after the press. With the key held, `jump_held` is 4 in `player_land_step`. Today that step ends in `PLAYER_DRIVE`, and the next update sees 5, so there is no jump. Under the new rule 4 lies inside the window, and the step ends in `PLAYER_JUMP`. If the key is down for only two updates, the count today is 0 at the landing. In the new code the release turns 2 into -6, the landing update sees -5, and the rover jumps as well.

A press that comes ten updates before the landing shows the other side. Held, it reaches 11 at the touchdown, which is above 8, and the rover drives on as it does now. Tapped for one update, it becomes -7 on release, climbs to -1 on the seventh update after the press and is 0 on the eighth. It has expired in time, so an idle press high in the air cannot cause a surprise jump.

A press is kept after release only in `PLAYER_FALL` and `PLAYER_LAND`, since these are the states that lead to a touchdown. In any other state an update with the key up sets `jump_held` to 0, as it does today. This also makes a kept press single-use: once the landing has turned it into a jump, the next update with the key up clears it. A new press while an older one is still kept must start at 1, so the count is lifted to at least 0 before one is added. The existing reset after 100000 stays as it is.

In the landing step the second hazard probe keeps its priority, so a rover that touches down on a hazard in play crashes whatever the key says. If the probe finds nothing, I enter `PLAYER_DRIVE` first and only then the jump. That way the entry work of driving still happens on every safe landing, and the jump begins from the same condition as one started by a driving rover. The jump replaces the driving state within the same update, so the rover rises on the next one.

While driving, testing the hazard first and returning on a crash means no jump is entered on that update. I don't expect this to alter whether the rover crashes, because the probes depend on position, and entering a jump probably changes speeds and wheel values only. At the stage end the shared helper refuses the jump when `auto_exit` is 1. A driving rover then goes directly to `PLAYER_EXIT`, and a landing one goes through `PLAYER_DRIVE` as it does now.

Two effects are visible from outside these functions. `jump_held` can now be negative during a fall or landing, so any code that treats it as a plain count would need checking; I expect that only the rover's own rules depend on it. The jump's entry effects also no longer occur on an update that crashes or starts the drive-off. No signature changes, and the game loop keeps calling `player_update` as before.

Tests should pin the window from both sides: a held press whose count is 8 at the landing step jumps, and one whose count is 9 drives on. The same boundary should hold for a tap, where -1 jumps and 0 does not. I would also check that a key held from takeoff through landing gives a single jump, and that a kept press leads to a crash on a hazard and to no jump with `auto_exit` set. A recording sound function can confirm that a crash or drive-off while driving plays no jump sound.

@@ -19,7 +19,9 @@
 // through player_set_state, whose entry work sets speeds, wheel droop, sounds and effects. While
 // driving, wheels and body follow the ground; in the air they hang by a fixed droop. Probes 64
 // pixels below the rover's y decide between driving, landing and crashing. The respawn and
-// stage-done states are left for the game's own state machine to act on.
+// stage-done states are left for the game's own state machine to act on. A jump press that comes
+// shortly before the touchdown is kept and answered by the landing step; one that comes together
+// with a crash or the stage's drive-off starts no jump at all.
 Player game_player;
 
 namespace {
@@ -27,6 +29,52 @@
 bool jump_key() { return game_key(KEY_X) || game_key(KEY_RIGHT_SHIFT) || game_key(KEY_UP); }
 bool left_key() { return game_key(KEY_LEFT) || game_key(KEY_A); }
 bool right_key() { return game_key(KEY_RIGHT) || game_key(KEY_D); }
+
+// A press of the jump key late in a fall is kept and acted on at the touchdown. It stays good for
+// this many updates, the one it comes in counted. The rise alone takes longer, so the press that
+// began a jump has run out by the end of it.
+//
+// Player::jump_held holds all that is known of the key:
+//   above 0  the key is down, for that many updates so far (1 on the update of the press);
+//   0        no press is counted or kept;
+//   below 0  the key is up, and a press stays good for that many updates more, this one counted.
+constexpr int32_t JUMP_KEEP_UPDATES = 8;
+
+// Only these states lead to a touchdown; in any other a press is forgotten when the key is up.
+bool keeps_jump_press(const Player& p) { return p.state == PLAYER_FALL || p.state == PLAYER_LAND; }
+
+void jump_key_down(Player& p) {
+    // A new press starts at 1, whatever was kept of the last one.
+    int32_t held = std::max(p.jump_held, 0) + 1;
+    p.jump_held = held > 100000 ? 0 : held;
+}
+
+void jump_key_up(Player& p) {
+    if (!keeps_jump_press(p)) {
+        p.jump_held = 0;
+    } else if (p.jump_held > 0) {
+        // Just let go: the rest of the press's time is kept, so a tap runs out on the same update
+        // as a press that is still held. A longer hold leaves nothing.
+        p.jump_held = std::min(p.jump_held - JUMP_KEEP_UPDATES, 0);
+    } else if (p.jump_held < 0) {
+        p.jump_held += 1;
+    }
+}
+
+void jump_key_read(Player& p) {
+    if (jump_key()) jump_key_down(p);
+    else jump_key_up(p);
+}
+
+// Whether a press is still good at the touchdown, with the key held or already let go.
+bool jump_pressed_lately(const Player& p) {
+    return p.jump_held != 0 && p.jump_held <= JUMP_KEEP_UPDATES;
+}
+
+// Starts a jump from the ground. The stage end takes none, as the drive-off begins from driving.
+void jump_from_ground(Player& p, bool pressed) {
+    if (pressed && p.auto_exit != 1) player_set_state(p, PLAYER_JUMP);
+}
 
 // Hazards end the life only in play; the stage end drives off whatever lies below.
 bool crash_on_hazard(const Player& p) { return p.auto_exit != 1 && player_on_hazard(p); }
@@ -168,10 +216,14 @@
     // Goes before firing, because the shots start from body_y.
     player_wheels_follow(p);
     player_fire(p);
+    // Tested before the jump, so a crash wins and the jump's sound and speeds are never set.
+    if (crash_on_hazard(p)) {
+        player_set_state(p, PLAYER_CRASH);
+        return;
+    }
     // The count is 1 only on the first frame of a press, so holding the key does not repeat the
-    // jump. The hazard test comes after it, so a crash wins over a jump.
-    if (p.jump_held == 1) player_set_state(p, PLAYER_JUMP);
-    if (crash_on_hazard(p)) player_set_state(p, PLAYER_CRASH);
+    // jump.
+    jump_from_ground(p, p.jump_held == 1);
 }
 
 void player_rise_step(Player& p, double speed) {
@@ -198,8 +250,9 @@
     if (player_over_ground(p)) player_set_state(p, PLAYER_LAND);
 }
 
-// The touchdown takes an update of its own. The hazard is probed again after y changes, and
-// driving resumes only if that probe finds none.
+// The touchdown takes an update of its own. The hazard is probed again after y changes, and only
+// if that probe finds none does the rover go on: driving, or straight into the next jump when the
+// key was pressed shortly before.
 void player_land_step(Player& p) {
     if (crash_on_hazard(p)) {
         player_set_state(p, PLAYER_CRASH);
@@ -208,7 +261,14 @@
     p.y += p.vy;
     p.vy = 0;
     player_wheels_set(p, trunc_to_i32(p.wheel_droop), trunc_to_i32(p.y));
-    player_set_state(p, crash_on_hazard(p) ? PLAYER_CRASH : PLAYER_DRIVE);
+    if (crash_on_hazard(p)) {
+        player_set_state(p, PLAYER_CRASH);
+        return;
+    }
+    // Driving is entered even when a jump follows at once, for its entry work: x is cut to a
+    // whole pixel there, as before any other jump from the ground.
+    player_set_state(p, PLAYER_DRIVE);
+    jump_from_ground(p, jump_pressed_lately(p));
 }
 
 void player_dying_step(Player& p) {
@@ -231,19 +291,15 @@
 void player_update(Player& p, double speed, int32_t game_state) {
     // Stored first because player_fire reads it and shoots only in play.
     p.game_state = game_state;
-    if (jump_key()) {
-        int32_t held = p.jump_held + 1;
-        p.jump_held = held > 100000 ? 0 : held;
-    } else {
-        p.jump_held = 0;
-    }
+    // Goes before the step, which acts on the press, and reads the state the last update left.
+    jump_key_read(p);
     if (p.fire_cooldown > 0) p.fire_cooldown -= 1;
     switch (p.state) {
     case PLAYER_DRIVE:
         player_drive_step(p);
         player_checkpoint_check(p);
-        // Checked only while driving, so a rover in the air has to come down first. A jump begun
-        // in this same step is replaced by the exit.
+        // Checked only while driving, so a rover in the air has to come down first. The step
+        // starts no jump at the stage end, so the exit has only a crash to give way to.
         if (p.state != PLAYER_DYING && p.auto_exit == 1) player_set_state(p, PLAYER_EXIT);
         break;
     case PLAYER_JUMP: player_rise_step(p, speed); break;
